In the scatter plot tutorial, the steps that ask for a tap on "Scatter", "My_List" and "My_List2" count as done as soon as the pop-up is closed. If it closes with nothing picked, or never opened, the tutorial still moves on, and the user continues without the plot or the list the later steps depend on. These three steps should move on by themselves only once the pick has taken effect. Until then, if the pop-up is closed, the user should be able to tap the control that opens it and try again. Texts, arrows and step order stay as they are.

Three steps of this tutorial ask the user to pick a plot type or a list from a pop-up: "Scatter" from the statistics menu, "My_List" for the x values and "My_List2" for the y values. Their completion conditions are TargetClosed(kEquationMenu), TargetClosed(kXList) and TargetClosed(kYList). Each of them asks whether the pop-up is closed, which is only a side effect of a pick. None of them asks whether the pick happened.

That shortcut works when the user taps the framed row and the pick succeeds. It fails when the pop-up closes with nothing chosen, and also when it was never open. The second case is possible for the lists, because a ListSelector opens its picker only when the data editor has at least one list column to offer. An OpenTarget(kXList) on the Next arrow can therefore leave the picker closed, and step 4 then finds its condition already true.

Take step 4 with the picker closed and the x selector empty. Under the present lines TargetClosed(kXList) holds on the first check, so the tutorial goes straight to the y list although no x list was chosen. The same can happen in step 6, and the user then continues with an incomplete plot. With the new condition, the selector is closed but xList.HasValues() is false, so XListPicked is false and step 4 stays current.

Now take the ordinary case, where the user taps "My_List" and its numbers load. The picker is closed and HasValues() is true, so both the present condition and the new one hold, and the tutorial moves to step 5. A user who follows the instructions should notice no difference.

Staying on the step is not enough on its own. The area of step 4 is TargetRow(kXList, 0), and a row of a closed picker is an empty rectangle, which leaves the user nothing to tap except the arrows. A stricter condition alone would turn a silent skip into a dead end. So the area has to follow the pop-up: the row while it is open, and otherwise the control that opens it. For the two lists that control is the selector itself, and for step 2 it is the add cell of the 2D strip, the same cell that opens the add menus at the start.

In step 2 I keep kEquationMenu as the target that says whether the add menus are open, because the present condition already relies on it while the framed row belongs to kStatMenu. Using kStatMenu for the area and kEquationMenu for the condition would let the two disagree. The proof that a plot was added is Controls(context), which is non-null only while a scatter plot is selected. If the menu closes without a plot, Controls(context) is null and step 2 stays current with the add cell framed.

For the lists I check HasValues() rather than comparing the list name. The framed row is a fixed index, 0 for x and 1 for y, so if another list ever stood in that row, a name check would refuse the only tap the step allows and the user would go round in circles. What the plot needs is numbers, and a load that fails leaves HasValues() false. That also covers a picked list that is empty or holds a complex element: the step stays and the user can open the picker again.

I considered building this into the Tap helper so that every step would get the fallback. Most steps that use Tap wait for something to open, and for all of those but step 1 the condition and the area are already the same control. Only a step that picks a row needs two areas and a check of the result. CustomArea and CustomCondition already exist for this, so small functions passed through them keep the script table readable and leave the interpreter untouched. They take plain function pointers, which is why x and y each get a thin named function over a shared one.

The arrows keep their meaning. Next on step 4 still runs PickMyListForX and Previous still runs CloseTarget(kXList), and an arrow press leads on or back without consulting the condition. Going back also gets better: Previous on step 5 runs EmptyXAndOpenPicker, and if the picker cannot open, the present condition would push the user forward again at once. With the new condition the selector is empty, so step 4 holds.

There is one small timing effect. On the frame where a pick has just closed the pop-up, the area resolves to the opening control before the step moves on, since the interpreter probably resolves the area before it checks the condition. The next step sets its own area afterwards, so I do not expect this to matter. I still have to check that the selector's values are loaded by the time the picker reports closed on a user's tap; SelectList does both together, and the tap probably does too.

The new functions need ResolveArea and ConditionHolds, so I include the interpreter's header directly instead of relying on another header to bring it in. The comment above the script says that the frames of steps 4 and 6 point at rows 0 and 1 of the shared picker. That is now true only while the picker is open, so the comment has to state the fallback as well.

Tests should pin both outcomes for each of the three steps. Closing the pop-up without a pick must leave the step current, with the add cell or the list selector as the allowed area, and opening it again must bring the row back. A real pick must advance the step as today. For the lists I would add a case where the picker never opens, and one where Next is pressed while the picker is closed, to show that the arrow still leads on.

@@ -10,6 +10,7 @@
 #include "graph/tutorial/GraphTutorialHost.h"
 #include "graph/tutorial/GraphTutorials.h"
 #include "graph/tutorial/ScatterTutorialHooks.h"
+#include "ui/tutorial/TutorialRunner.h"
 
 namespace qm::tutorial {
 
@@ -22,6 +23,50 @@
   // The band frames the given area with the text, and the step moves on once done holds; step 1,
   // for one, moves on when the equation menu reports open after the user taps the add cell.
   return FrameText(text, area).AdvanceWhen(done);
+}
+
+// The area of a step that picks a row of a pop-up: the row while the pop-up is open, else the
+// control that opens it. The row of a closed pop-up is empty, which would leave the user nothing
+// to tap but the arrows when it closed without a pick or never opened.
+Rect PickArea(const Condition& open, const AreaRef& row, const AreaRef& opener, TutorialContext& context) {
+  return ResolveArea(ConditionHolds(open, context) ? row : opener, context);
+}
+
+// Step 2: "Scatter" in the open statistics menu, else the strip's add cell. The add menus open and
+// close together, and the equation menu answers for both, here and in the check below.
+Rect ScatterRowArea(TutorialContext& context) {
+  return PickArea(TargetOpen(kEquationMenu), TargetRow(kStatMenu, graphscreen::kStatScatter),
+                  TargetRow(kStrip2D, graphscreen::kCellAdd), context);
+}
+
+// Step 2 is done when the menus are closed and a scatter plot is there to work on.
+bool ScatterPlotAdded(TutorialContext& context) {
+  return ConditionHolds(TargetClosed(kEquationMenu), context) && Controls(context) != nullptr;
+}
+
+// Steps 4 and 6: the sample list's row in the open picker, else the list selector.
+Rect XListRowArea(TutorialContext& context) {
+  return PickArea(TargetOpen(kXList), TargetRow(kXList, 0), TargetArea(kXList), context);
+}
+
+Rect YListRowArea(TutorialContext& context) {
+  return PickArea(TargetOpen(kYList), TargetRow(kYList, 1), TargetArea(kYList), context);
+}
+
+// A list step is done when the picker is closed and the selector has loaded numbers. A picker
+// closed without a pick, or a list that could not be loaded, leaves the selector without values.
+bool ListPicked(Target target, ListSelector StatControls::*selector, TutorialContext& context) {
+  const StatControls* controls = Controls(context);
+  if (controls == nullptr) return false;
+  return ConditionHolds(TargetClosed(target), context) && (controls->*selector).HasValues();
+}
+
+bool XListPicked(TutorialContext& context) {
+  return ListPicked(kXList, &StatControls::xList, context);
+}
+
+bool YListPicked(TutorialContext& context) {
+  return ListPicked(kYList, &StatControls::yList, context);
 }
 
 // Wraps each hook as a custom action, keeping the order given, so a row's hooks can be listed as
@@ -50,7 +95,11 @@
   // removes the added graph and reopens that menu. Steps 5 and 7 empty the selector the step
   // before filled and reopen its picker. Steps 9 and 12 pick white and close the palette, and
   // steps 10 and 13 reopen the palette the step before found open. The frames of steps 4 and 6
-  // point at row 0 of the shared list picker for "My_List" and at row 1 for "My_List2".
+  // point at row 0 of the shared list picker for "My_List" and at row 1 for "My_List2" while it is
+  // open, and at the list selector while it is closed.
+  //
+  // Steps 2, 4 and 6 check the pick itself, not just the closed pop-up: without the plot or the
+  // list they stay, and the user can open the pop-up again. The arrows lead on and back regardless.
   static const Script script{
       0,
       kBandTop,
@@ -64,8 +113,8 @@
               .AtTopOf(PadTop)
               .OnNext({OpenTarget(kStatMenu)}),
           // 2
-          Tap(u"Tap [yellow]Scatter[/] to add a scatter plot.", TargetRow(kStatMenu, graphscreen::kStatScatter),
-              TargetClosed(kEquationMenu))
+          Tap(u"Tap [yellow]Scatter[/] to add a scatter plot.", CustomArea(ScatterRowArea),
+              CustomCondition(ScatterPlotAdded))
               .AtTopOf(PadTop)
               .OnNext({PickRow(kStatMenu, graphscreen::kStatScatter)})
               .OnPrevious({CloseTarget(kStatMenu)}),
@@ -77,7 +126,7 @@
               .OnNext({OpenTarget(kXList)})
               .OnPrevious({CustomAction(RemoveGraph0Of2D), OpenTarget(kStatMenu)}),
           // 4
-          Tap(u"Tap [yellow]My_List[/].", TargetRow(kXList, 0), TargetClosed(kXList))
+          Tap(u"Tap [yellow]My_List[/].", CustomArea(XListRowArea), CustomCondition(XListPicked))
               .AtTop(150)
               .OnNext(Actions({PickMyListForX}))
               .OnPrevious({CloseTarget(kXList)}),
@@ -88,7 +137,7 @@
               .OnNext({OpenTarget(kYList)})
               .OnPrevious(Actions({EmptyXAndOpenPicker})),
           // 6
-          Tap(u"Tap [yellow]My_List2[/].", TargetRow(kYList, 1), TargetClosed(kYList))
+          Tap(u"Tap [yellow]My_List2[/].", CustomArea(YListRowArea), CustomCondition(YListPicked))
               .AtTop(150)
               .OnNext(Actions({PickMyList2ForY}))
               .OnPrevious({CloseTarget(kYList)}),
